Several root counter tests look at just part of the state. The long-advance comparison collects targets and carried cycles but never compares them, and it runs counter 0 on the system clock alone. The ignored-write check looks only at counter 1's count, and the save-section test compares bytes with bytes. Restoring through timers_set_snapshot is untested. A lost carry or a write that reaches the wrong counter could slip through. These tests should compare the full state of all three counters, cover the slow clocks, and show that restored counters run on correctly and that counters stay independent.

The weakness shows most clearly in LongAdvanceMatchesSteppingEventByEvent. It declares counts, targets, modes, toggles and carried for two passes and three counters, and timers_get_snapshot fills all of them. The checks then read index 0 of counts, modes and toggles, plus the fired totals. The targets and carried arrays are filled and never looked at, and neither are the values of counters 1 and 2.

The rows of that test hide the gap further. Each one programs counter 0 with a mode that has bit 8 clear, so every cycle is a whole tick and the carry stays 0. Even if I compared carried there, the comparison would be 0 against 0. To make it worth something, the test also needs rows on the dot clock, on hblank and on sys/8, and each has to end inside a tick.

The same partial view appears elsewhere. In ModeWritesAndReadsDuringCounting, the two ignored writes are followed by one check of counter 1's count. If the write to port(1, 0xC) landed in counter 1's target, or changed counter 2, that check would still pass. In the section test, saved is compared with again, and both come from timers_snapshot_write. A field that the writer leaves out would therefore go unnoticed.

I want one notion of state that all these tests share. timers_get_snapshot already returns the five arrays, so I wrap them in a small TimersState struct with a capture() function. One comparison checks a single counter and another checks all three. Each failure names the case, the counter and the field, because a bare mismatch of two numbers among fifteen would be tedious to trace.

The other option would be to use the 48-byte section as the state and compare it with memcmp everywhere. That is shorter, but it fails without saying which field differs. It would also make every test depend on the section writer, which is one of the things under test. Comparing through timers_get_snapshot gives the section test a second, separate view of the counters.

The fired totals stay out of TimersState. They are running statistics, and the header lists only counts, modes, targets, toggles and carried cycles for the section, so a restore should not be expected to bring them back. A helper called fired_total reads one of them through timers_get_debug, and the tests keep comparing differences. It also replaces the lambda in AdvanceTable that did the same thing inline.

AdvanceTable gets a second use of its rows. After a row's own checks pass, the sum of its advances goes into a single call on freshly initialised counters, and the full state must match. The sys/8 row with advances 7 and 1 becomes one call of 8, which still gives count 1 and carry 0. The one-shot row with 4, 4 and 4 becomes one call of 12 and must still raise exactly one interrupt. The present lines check only the split given in each row.

In the long-advance test, the step for each pass becomes explicit: the whole run in pass 0, and one target period in cycles in pass 1. A period is the target in ticks times the cycles per tick. Target 0 still needs 0x10000 ticks, since a step of 0 would never finish the loop. With count 0 and nothing carried at the start, every full step lands exactly on an event, on the slow clocks as well.

The dot clock row shows the difference. At target 3 and 1000003 cycles, there are 200000 ticks with 3 cycles left over, which makes 66666 events and a final count of 2. Today no row uses that clock, and a one-call path that dropped the 3 cycles would pass every row. With the new row, carried is 3 in the stepped pass, and a 0 from the single call fails with the counter and the field named. The hblank row runs 1003 ticks at target 2, which gives 501 events, a count of 1 and a carry of 7. The odd number of events also leaves its toggle phase flipped.

Restoring deserves its own test, because equal fields right after a restore say little about what happens next. I program a toggling counter 0, an hblank counter 1 and a one-shot counter 2 on sys/8, then advance 2159 cycles. Counter 0 has passed 719 events at that point, an odd number. Counter 1 carries 13 cycles, and the one-shot is spent. Another 5000 cycles give the reference state and the number of interrupts each counter raised.

Then both ways back are tried: timers_snapshot_read with the section, and timers_set_snapshot with the captured arrays. Each starts from timers_init, must reproduce the saved state, and must end the same 5000 cycles with the same state and the same interrupts. A lost toggle phase or a one-shot that fires again shows up here, because the phase and the spent bits decide what is raised next.

Independence between counters is the other missing piece. For each counter in turn, all three run with a carry, one is reprogrammed, and the other two must keep every field. The written one must hold its new count and target with no carry, since a mode write resets the carried cycles. Three more cycles take it from 1 to target 4, and I_STAT must then show its bit alone among the three timer bits. The others have no interrupt enabled, so any extra bit would be wrong.

There are cases I leave out on purpose. I do not check the toggle value after a mode write, because the header does not say what it becomes. I also do not write to 0x1F801130, where the file only pins down reads. The ignored writes do extend to the unused word of each of the three counters, which the header describes as ignored.

Two smaller checks follow from the same helper. In CyclesToIrq, asking for the distance must leave the state as it was, which matters because the scheduler asks repeatedly. In the section test, a refused section, a short one and a null pointer must each leave all three counters unchanged. None of the existing checks goes away, and the old long-advance rows stay with their cycles and targets. I include algorithm and string directly, since the tests use std::min and std::string themselves.

@@ -1,4 +1,6 @@
 // Root counters: clocks, targets, wraps, modes and their interrupts.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/interrupts.h"
@@ -11,6 +13,39 @@
 // Registers are one word apart and counters 16 bytes apart, so port(2, kMode) is 0x1F801100 + 32 +
 // 4 = 0x1F801124.
 u32 port(u32 counter, u32 reg) { return 0x1F801100u + 16 * counter + reg; }
+
+// All that the counters carry from one call to the next. The fired totals are statistics and no
+// part of it.
+struct TimersState {
+  u16 counts[3], targets[3];
+  u32 modes[3], toggles[3], carried[3];
+};
+
+TimersState capture() {
+  TimersState s;
+  timers_get_snapshot(s.counts, s.modes, s.targets, s.toggles, s.carried);
+  return s;
+}
+
+u64 fired_total(u32 c) {
+  u64 fired = 0;
+  timers_get_debug(c, nullptr, nullptr, nullptr, &fired);
+  return fired;
+}
+
+void expect_counter_eq(const TimersState& got, const TimersState& want, u32 c,
+                       const std::string& what) {
+  const std::string where = what + ", counter " + std::to_string(c);
+  EXPECT_EQ(got.counts[c], want.counts[c]) << where << ": count";
+  EXPECT_EQ(got.modes[c], want.modes[c]) << where << ": mode";
+  EXPECT_EQ(got.targets[c], want.targets[c]) << where << ": target";
+  EXPECT_EQ(got.toggles[c], want.toggles[c]) << where << ": toggle";
+  EXPECT_EQ(got.carried[c], want.carried[c]) << where << ": carried";
+}
+
+void expect_state_eq(const TimersState& got, const TimersState& want, const std::string& what) {
+  for (u32 c = 0; c < 3; ++c) expect_counter_eq(got, want, c, what);
+}
 
 class Timers : public CoreTest {
  protected:
@@ -67,11 +102,7 @@
   for (const AdvanceRow& r : rows) {
     timers_init();
     // The fired total is compared as a difference, so no row depends on timers_init clearing it.
-    const u64 fired_before = [&] {
-      u64 f;
-      timers_get_debug(r.counter, nullptr, nullptr, nullptr, &f);
-      return f;
-    }();
+    const u64 fired_before = fired_total(r.counter);
     program(r.counter, r.mode, r.target, r.start);
     for (u32 n : r.advances) timers_advance(n);
     u16 count;
@@ -80,6 +111,17 @@
     EXPECT_EQ(count, r.count) << r.what;
     EXPECT_EQ(timer_frac[r.counter], r.carried) << r.what;
     EXPECT_EQ(fired - fired_before, r.fired) << r.what;
+
+    // The same cycles in a single call have to end in the same state.
+    const TimersState split = capture();
+    u32 total = 0;
+    for (u32 n : r.advances) total += n;
+    timers_init();
+    const u64 whole_before = fired_total(r.counter);
+    program(r.counter, r.mode, r.target, r.start);
+    timers_advance(total);
+    expect_state_eq(capture(), split, std::string(r.what) + ", in one call");
+    EXPECT_EQ(fired_total(r.counter) - whole_before, r.fired) << r.what << ", in one call";
   }
 }
 
@@ -114,11 +156,13 @@
   // Outside the three registers: reads 0, writes ignored.
   EXPECT_EQ(timers_read(port(0, 0xC)), 0u);
   EXPECT_EQ(timers_read(0x1F801130), 0u);
-  // The two writes aim at the unused word after counter 1's target and at the word just below the
+  // The writes aim at the unused word after each counter's target and at the word just below the
   // register block.
   const u32 before = timers_read(port(1, kCount));
-  timers_write(port(1, 0xC), 0x1234);
+  const TimersState untouched = capture();
+  for (u32 c = 0; c < 3; ++c) timers_write(port(c, 0xC), 0x1234);
   timers_write(0x1F8010FC, 0x1234);
+  expect_state_eq(capture(), untouched, "ignored writes");
   EXPECT_EQ(timers_read(port(1, kCount)), before);
 }
 
@@ -137,45 +181,52 @@
 }
 
 // One long advance over a small reset target ends where event-by-event
-// stepping ends: count, toggle phase, status bits and interrupts fired.
+// stepping ends: the state of all three counters and the interrupts raised.
 TEST_F(Timers, LongAdvanceMatchesSteppingEventByEvent) {
   struct Row {
-    u32 mode;
+    const char* what;
+    u32 counter, mode;
     u16 target;
-    u32 cycles;
+    u32 cycles_per_tick, cycles;
   };
   // The first two rows end on opposite toggle phases: 1000003 cycles at target 3 make 333334
-  // events and 1000006 make 333335, both leaving a count of 1.
-  for (const Row r : {Row{0xD8, 3, 1000003}, Row{0xD8, 3, 1000006}, Row{0x78, 0, 0x7FFFF},
-                      Row{0x58, 1, 99999}, Row{0x18, 7, 100000}}) {
-    u16 counts[2][3], targets[2][3];
-    u32 modes[2][3], toggles[2][3], carried[2][3];
+  // events and 1000006 make 333335, both leaving a count of 1. The last three run on the slow
+  // clocks and end inside a tick, with 3, 7 and 3 cycles carried.
+  const Row rows[] = {
+      {"toggle, even number of events", 0, 0xD8, 3, 1, 1000003},
+      {"toggle, odd number of events", 0, 0xD8, 3, 1, 1000006},
+      {"target 0 with both interrupts", 0, 0x78, 0, 1, 0x7FFFF},
+      {"an event every cycle", 0, 0x58, 1, 1, 99999},
+      {"one-shot", 0, 0x18, 7, 1, 100000},
+      {"dot clock", 0, 0x158, 3, 5, 1000003},
+      {"hblank, toggle", 1, 0x1D8, 2, 2146, 2146 * 1003 + 7},
+      {"sys/8", 2, 0x258, 3, 8, 1000003},
+  };
+  for (const Row& r : rows) {
+    TimersState ends[2];
     u64 fired[2];
+    u32 lines[2];
+    // From count 0 with nothing carried, a step of one period lands on the event, so no step spans
+    // two. Target 0 has a period of 0x10000 ticks; a step of 0 would never finish the loop.
+    const u32 period = (r.target ? r.target : 0x10000u) * r.cycles_per_tick;
     for (int pass = 0; pass < 2; ++pass) {
       timers_init();
-      program(0, r.mode, r.target);
-      // This slot first holds the total before the run and becomes the difference afterwards.
-      timers_get_debug(0, nullptr, nullptr, nullptr, &fired[pass]);
-      if (pass == 0) {
-        timers_advance(r.cycles);
-      } else {
-        for (u32 left = r.cycles; left;) {
-          // From count 0, a step of one target lands on the event, so no step spans two. Target 0
-          // steps by a full 0x10000, because a step of 0 would never finish the loop.
-          const u32 n = std::min<u32>(left, r.target ? r.target : 0x10000);
-          timers_advance(n);
-          left -= n;
-        }
+      i_stat = 0;
+      program(r.counter, r.mode, r.target);
+      const u64 fired_before = fired_total(r.counter);
+      const u32 step = pass == 0 ? r.cycles : period;
+      for (u32 left = r.cycles; left;) {
+        const u32 n = std::min(left, step);
+        timers_advance(n);
+        left -= n;
       }
-      u64 after;
-      timers_get_debug(0, nullptr, nullptr, nullptr, &after);
-      fired[pass] = after - fired[pass];
-      timers_get_snapshot(counts[pass], modes[pass], targets[pass], toggles[pass], carried[pass]);
+      fired[pass] = fired_total(r.counter) - fired_before;
+      lines[pass] = i_stat & 0x70u;
+      ends[pass] = capture();
     }
-    EXPECT_EQ(fired[0], fired[1]) << std::hex << r.mode << " " << r.cycles;
-    EXPECT_EQ(counts[0][0], counts[1][0]);
-    EXPECT_EQ(modes[0][0], modes[1][0]);
-    EXPECT_EQ(toggles[0][0], toggles[1][0]);
+    EXPECT_EQ(fired[0], fired[1]) << r.what;
+    EXPECT_EQ(lines[0], lines[1]) << r.what;
+    expect_state_eq(ends[0], ends[1], r.what);
   }
 }
 
@@ -184,8 +235,10 @@
   program(1, 0x110, 1);
   // The carry is set after program(), whose mode write would clear it: 2146 - 100 leaves 2046.
   timer_frac[1] = 100;
+  const TimersState asked = capture();
   EXPECT_EQ(timers_cycles_to_irq(1u << 5), 2046u) << "one hblank less the carried cycles";
   EXPECT_EQ(timers_cycles_to_irq(1u << 4), 0xFFFFFFFFu) << "counter 1 masked";
+  expect_state_eq(capture(), asked, "asking changes nothing");
 
   timers_init();
   program(0, 0x10, 100);
@@ -226,6 +279,63 @@
   EXPECT_TRUE(irq(2)) << "cycle 1000";
 }
 
+TEST_F(Timers, WritesToOneCounterLeaveTheOthersAlone) {
+  for (u32 c = 0; c < 3; ++c) {
+    program(0, 0x100, 0x1111, 0x0100);
+    program(1, 0x100, 0x2222, 0x0200);
+    program(2, 0x200, 0x3333, 0x0300);
+    timers_advance(2146 + 13);  // leaves a carry in every counter
+    const TimersState before = capture();
+    program(c, 0x18, 4, 1);
+    const TimersState after = capture();
+    for (u32 other = 0; other < 3; ++other) {
+      if (other != c)
+        expect_counter_eq(after, before, other, "after writes to " + std::to_string(c));
+    }
+    EXPECT_EQ(after.counts[c], 1u) << c;
+    EXPECT_EQ(after.targets[c], 4u) << c;
+    EXPECT_EQ(after.carried[c], 0u) << c;
+    // The other two have no interrupt enabled, so the line of this one must be the only one up.
+    i_stat = 0;
+    timers_advance(3);
+    EXPECT_EQ(i_stat & 0x70u, 0x10u << c);
+  }
+}
+
+// Counters restored from the section or from the plain arrays run on as the saved ones did.
+TEST_F(Timers, RestoredCountersRunOnAlike) {
+  program(0, 0xD8, 3);   // toggling: 719 events leave the phase flipped
+  program(1, 0x158, 2);  // hblank: one tick and 13 cycles carried
+  program(2, 0x218, 5);  // one-shot on sys/8: spent by then
+  timers_advance(2146 + 13);
+  const TimersState saved = capture();
+  u8 section[48];
+  timers_snapshot_write(section);
+
+  // Advances and returns the interrupts each counter raised meanwhile.
+  const auto run = [] {
+    std::vector<u64> fired;
+    for (u32 c = 0; c < 3; ++c) fired.push_back(fired_total(c));
+    timers_advance(5000);
+    for (u32 c = 0; c < 3; ++c) fired[c] = fired_total(c) - fired[c];
+    return fired;
+  };
+  const std::vector<u64> fired = run();
+  const TimersState end = capture();
+
+  for (const bool from_section : {true, false}) {
+    const std::string what = from_section ? "section" : "arrays";
+    timers_init();
+    if (from_section)
+      ASSERT_EQ(timers_snapshot_read(section, 48), 1);
+    else
+      timers_set_snapshot(saved.counts, saved.modes, saved.targets, saved.toggles, saved.carried);
+    expect_state_eq(capture(), saved, what + " restored");
+    EXPECT_EQ(run(), fired) << what;
+    expect_state_eq(capture(), end, what + " run on");
+  }
+}
+
 TEST_F(Timers, PerFrameTick) {
   program(0, 0, 0);
   program(1, 0x100, 0);
@@ -248,6 +358,7 @@
   ASSERT_EQ(timers_snapshot_bytes(), 48u);
   u8 saved[48];
   timers_snapshot_write(saved);
+  const TimersState state = capture();
 
   // Wiping the state first means the second snapshot can match only if the read restored it.
   timers_init();
@@ -255,6 +366,7 @@
   u8 again[48];
   timers_snapshot_write(again);
   EXPECT_EQ(std::memcmp(saved, again, 48), 0);
+  expect_state_eq(capture(), state, "section read back");
 
   struct Bad {
     const char* what;
@@ -288,10 +400,13 @@
     u8 after[48];
     timers_snapshot_write(after);
     EXPECT_EQ(std::memcmp(before, after, 48), 0) << b.what << ": nothing changed";
-  }
-  // A section one byte short and a null pointer are both refused with 0.
+    expect_state_eq(capture(), state, b.what);
+  }
+  // A section one byte short and a null pointer are both refused with 0 and change nothing.
   EXPECT_EQ(timers_snapshot_read(saved, 47), 0);
+  expect_state_eq(capture(), state, "one byte short");
   EXPECT_EQ(timers_snapshot_read(nullptr, 48), 0);
+  expect_state_eq(capture(), state, "null section");
 }
 
 }  // namespace
